The benchmark that compares node start orders repeats itself where it will most likely be extended. Each of the four DAG shapes carries the same node-building loop and turns positions into ids itself, and the id format is spelled twice. The two result rows printed per shape also repeat the same figures and the same comparison with document order. Adding or adjusting a shape or a row means copying this scaffolding correctly. Please have each of these things stated once, so that a shape reads as its dependency rule. The generated DAGs and the printed table must stay exactly as they are.

The four shape functions, `Layered`, `ChainLast`, `Chains` and `Sparse`, differ in one thing: which earlier nodes node `i` depends on. Around that rule, each of them declares a `dag::DAG`, loops over `n` positions, collects a vector of id strings, calls `Node` with it, pushes the result and returns the DAG. The rule is the interesting part, and it is buried in lines that say nothing about the shape.

The id scheme has a similar problem. `Node` formats `"n{}"` for a node's own id, and `Id` formats the same string for the dependencies. The two have to agree, because a dependency is found by its id. If someone changes one and forgets the other, the dependencies name nodes that do not exist. `dag::Graph` leaves unknown dependencies out, so the simulation would probably run on nodes without edges and still print plausible figures. That is a poor failure for a benchmark, and spelling the format once rules it out.

The cause in both cases is that the shapes work in ids, although they think in positions. `ChainLast` wants `i - 1`, `Sparse` wants `j`, and `Layered` draws a position and converts it straight away. So I let a shape return positions, and I put the conversion to ids into one builder. `Build(n, deps_of)` loops over the positions, sets the node's ID through `Id(i)`, and turns each position it gets back into an entry of `DependsOn`, again through `Id`. `Node` then has no job left and goes away.

A smaller step would be to have `Node` call `Id` and leave the loops alone. That fixes the format but keeps four copies of the loop and the `Id` calls in every shape. A step in the other direction would be a table of edges that is turned into a DAG at the end, but that needs a second data structure for no gain. A callback per node fits the way the loops are already written, and their bodies carry over almost unchanged.

I take the callback as a `const std::function<std::vector<size_t>(size_t)>&` rather than making `Build` a template. `bench::MeasureOverhead` already takes its callbacks as references to `std::function`, so this matches the neighbouring benchmark code. The indirect call happens once per node while a DAG is being generated, which is not the thing being measured.

The point that needs real care is the random generator. `Layered`, `Chains` and `Sparse` receive `rng` by reference and draw from it inside the loop, so the order of the draws determines the DAG. The durations are probably drawn from the same generator afterwards, so one draw more or less would shift those too. `Build` therefore has to call the callback exactly once per node, from position 0 upwards, and its comment states this as a promise. Inside each callback, the draws stay in the order they have now: in `Layered`, `count(rng)` first and then one `pick(rng)` per round.

`Chains` also keeps state between nodes: `left` says how many nodes of the current chain are still to come. It stays a local variable of the shape function, and the lambda captures it by reference. `Build` runs the lambda before `Chains` returns, so the reference never outlives the variable. The distribution objects `length` and `edge` are captured the same way, which matters because drawing from them is not a const operation.

`Layered` skips a parent it has already drawn, and that check has to survive, because `dag::Graph` counts a dependency written twice as two edges. Today it compares id strings; with the new code it compares positions. Different positions give different ids and equal positions give equal ids, so the same draws are dropped. With `width` 4 and `i` 5, `layer_start` is 4 and `pick` covers 0 to 3. If three draws give 2, 0 and 2, the present loop collects `"n2"` and `"n0"`. The new one collects 2 and 0, which `Build` writes as `"n2"` and `"n0"` in the same order.

`ChainLast` makes a simple check by hand. For `n` 20, `chain` is 5, so the condition `i > n - chain` holds from `i` 16 on. Today node 16 gets the string `Id(15)`, which is `"n15"`. With the new code the lambda returns the single position 15, and `Build` writes `"n15"` into `DependsOn`. For `i` 15 both versions give an empty list, so the chain still runs over the five nodes 15 to 19.

The second repetition is in the two `bench::Print` calls. Both rows have the same `row` text, the same `floor`, a `worker` and a `ratio` formatted alike, and a goal that includes staying at or below document order. The first row adds three things: the count of instances where the durations order came out worse, the `kGoal` bound in the goal text, and the same bound in `met`. As written, a reader has to compare the two initialisers field by field to discover that.

I considered one printing helper with parameters for the additions, but the second call would then pass empty strings and a `true` whose meaning nobody can see at the call. Instead, a small lambda, `beside_document`, returns a `bench::Row` holding everything the two rows share. The node-count row is printed as it comes. The durations row is built the same way, gets its three additions by name, and is then printed. `bench::Row` is a plain struct with named fields, so this needs nothing from the harness.

The texts must come out character for character, since the rows are tab-separated output that someone may compare between runs. Take a mean of 1.05 for `weighted`, 1.20 for `document`, a `t.worse` of 3 and a `kGoal` of 1.10. Today the ratio reads `0.875x, worse in 3`, the goal reads `<= 1.10x, <= document`, and `met` is true. In the new code the shared part gives `0.875x` and `<= document`; appending the count and putting the bound in front produces the same two strings. If `weighted` were 1.15, the shared part would still say met, and the additional check against `kGoal` would turn it to false, as the present condition does.

The averages and the `where` text above the rows stay as they are, and so does the order of the two rows. I also leave the accumulation of the totals alone. It treats the three orders alike, but each of them passes different weights, and folding them into a loop would hide that difference without saving much.

There is no behaviour here that calls for a new test. What should be pinned down is that the output is identical: for the same seed count, the table before and after should match byte for byte. Because the generators are seeded and the run is simulated rather than timed, that comparison should be exact on one machine and covers all four shapes as well as both rows. An extra or reordered draw would most likely show up there as a changed figure.

@@ -32,14 +32,21 @@
   std::vector<double> duration;
 };
 
-dag::Node Node(size_t i, std::vector<std::string> deps) {
-  dag::Node n;
-  n.ID = fmt::format("n{}", i);
-  n.DependsOn = std::move(deps);
-  return n;
-}
-
 std::string Id(size_t i) { return fmt::format("n{}", i); }
+
+// A DAG of n nodes, each depending on the nodes at the positions `deps_of`
+// returns for its own. It is called once per node, in document order, so a
+// shape may draw random numbers or keep a count from node to node.
+dag::DAG Build(size_t n, const std::function<std::vector<size_t>(size_t)>& deps_of) {
+  dag::DAG d;
+  for (size_t i = 0; i < n; ++i) {
+    dag::Node node;
+    node.ID = Id(i);
+    for (size_t p : deps_of(i)) node.DependsOn.push_back(Id(p));
+    d.Nodes.push_back(std::move(node));
+  }
+  return d;
+}
 
 // Durations between 1 and 100, most of them short, as agent turns are.
 std::vector<double> Durations(size_t n, std::mt19937_64& rng) {
@@ -52,64 +59,56 @@
 // Layers of about `width` nodes, each depending on one to three nodes of
 // the layers above it.
 dag::DAG Layered(size_t n, size_t width, std::mt19937_64& rng) {
-  dag::DAG d;
-  for (size_t i = 0; i < n; ++i) {
-    std::vector<std::string> deps;
+  return Build(n, [&](size_t i) {
+    std::vector<size_t> deps;
     size_t layer_start = i / width * width;
     if (layer_start > 0) {
       std::uniform_int_distribution<size_t> pick(0, layer_start - 1), count(1, 3);
       for (size_t k = count(rng); k > 0; --k) {
-        std::string p = Id(pick(rng));
+        size_t p = pick(rng);
         if (std::find(deps.begin(), deps.end(), p) == deps.end()) deps.push_back(p);
       }
     }
-    d.Nodes.push_back(Node(i, std::move(deps)));
-  }
-  return d;
+    return deps;
+  });
 }
 
 // Many short independent nodes written first, then one long chain: the
 // order a planner writes "small fixes, then the big feature" in.
 dag::DAG ChainLast(size_t n, std::mt19937_64&) {
-  dag::DAG d;
   size_t chain = std::max<size_t>(2, n / 4);
-  for (size_t i = 0; i < n; ++i) {
-    std::vector<std::string> deps;
-    if (i > n - chain) deps.push_back(Id(i - 1));
-    d.Nodes.push_back(Node(i, std::move(deps)));
-  }
-  return d;
+  return Build(n, [&](size_t i) {
+    std::vector<size_t> deps;
+    if (i > n - chain) deps.push_back(i - 1);
+    return deps;
+  });
 }
 
 // Independent chains of random lengths, written one after another.
 dag::DAG Chains(size_t n, std::mt19937_64& rng) {
-  dag::DAG d;
   std::uniform_int_distribution<size_t> length(1, std::max<size_t>(2, n / 5));
   size_t left = 0;
-  for (size_t i = 0; i < n; ++i) {
-    std::vector<std::string> deps;
+  return Build(n, [&](size_t i) {
+    std::vector<size_t> deps;
     if (left > 0) {
-      deps.push_back(Id(i - 1));
+      deps.push_back(i - 1);
       --left;
     } else {
       left = length(rng) - 1;
     }
-    d.Nodes.push_back(Node(i, std::move(deps)));
-  }
-  return d;
+    return deps;
+  });
 }
 
 // Each node depends on each earlier one with a small probability.
 dag::DAG Sparse(size_t n, std::mt19937_64& rng) {
-  dag::DAG d;
   std::bernoulli_distribution edge(std::min(1.0, 2.0 / static_cast<double>(n)));
-  for (size_t i = 0; i < n; ++i) {
-    std::vector<std::string> deps;
+  return Build(n, [&](size_t i) {
+    std::vector<size_t> deps;
     for (size_t j = 0; j < i; ++j)
-      if (edge(rng)) deps.push_back(Id(j));
-    d.Nodes.push_back(Node(i, std::move(deps)));
-  }
-  return d;
+      if (edge(rng)) deps.push_back(j);
+    return deps;
+  });
 }
 
 double LowerBound(const Instance& in, int64_t slots) {
@@ -190,21 +189,27 @@
     const double weighted = t.weighted / k, counted = t.counted / k, document = t.document / k;
     const std::string where = fmt::format("{} ({} runs, 20-2000 nodes, 2-8 slots)", shape.name,
                                           t.instances);
-    bench::Print({.row = "12 order",
-                  .compared = "makespan / lower bound, " + where +
-                              ": longest chain first by durations vs document order",
-                  .worker = fmt::format("{:.3f}x", weighted),
-                  .floor = fmt::format("{:.3f}x", document),
-                  .ratio = fmt::format("{:.3f}x, worse in {}", weighted / document, t.worse),
-                  .goal = fmt::format("<= {:.2f}x, <= document", kGoal),
-                  .met = weighted <= kGoal && weighted <= document});
-    bench::Print({.row = "12 order",
-                  .compared = "the same by node counts (no durations) vs document order",
-                  .worker = fmt::format("{:.3f}x", counted),
-                  .floor = fmt::format("{:.3f}x", document),
-                  .ratio = fmt::format("{:.3f}x", counted / document),
-                  .goal = "<= document",
-                  .met = counted <= document});
+    // What both rows share: an order's mean beside that of document order,
+    // which it must not exceed.
+    const auto beside_document = [&](std::string compared, double order) {
+      return bench::Row{.row = "12 order",
+                        .compared = std::move(compared),
+                        .worker = fmt::format("{:.3f}x", order),
+                        .floor = fmt::format("{:.3f}x", document),
+                        .ratio = fmt::format("{:.3f}x", order / document),
+                        .goal = "<= document",
+                        .met = order <= document};
+    };
+    // The order by durations must also stay within kGoal of the lower bound.
+    bench::Row by_durations =
+        beside_document("makespan / lower bound, " + where +
+                            ": longest chain first by durations vs document order",
+                        weighted);
+    by_durations.ratio += fmt::format(", worse in {}", t.worse);
+    by_durations.goal = fmt::format("<= {:.2f}x, {}", kGoal, by_durations.goal);
+    by_durations.met = by_durations.met && weighted <= kGoal;
+    bench::Print(by_durations);
+    bench::Print(beside_document("the same by node counts (no durations) vs document order", counted));
   }
   return 0;
 }
